While the message box for a log file error is open, a running script keeps stepping, so later script items can run before the interrupted one finishes. The script should hold until the box closes. A function that fails after its script was aborted must not restart that script.

FileErrorMessage opens a MessageBoxW that runs its own message loop, so the periodic step timer still reaches the dialog. ScriptStep holds back only while m_nOpenPrompts is above zero, and this box does not raise that counter. The dispatcher logs the function name and any failure through AddLogLine. With logging to file checked, such a line can open the box in the middle of a step. A tick under the box then starts a second step inside the first. That step reads on from the shared script position and can execute a later function. If the interrupted function still has parameters to read, the nested step probably takes one of them for a function name.

The end of ScriptStep has a related weakness. When ExecuteRilFunction fails, StartStopScript is called unconditionally, although it is a toggle. If the script was aborted while a prompt or box was open inside that call, the state is already kScriptIdle and the toggle starts the script again. A modal window normally disables its owner, so this probably needs a command sent by other means, but the outcome is the opposite of what the code intends.

m_bFileErrorShown is already true for exactly as long as the box is open, so ScriptStep can test it next to m_nOpenPrompts. Raising m_nOpenPrompts around the box would also work, but it would count something that is not a prompt. Stopping the step timer would need code to restart it, and that code would have to know whether the script was aborted in the meantime. With the flag, ticks are simply ignored, and stepping resumes on a later tick once the box closes. The script also pauses when the box comes from a line logged between two steps, which is a visible but reasonable change.

Take a tick with m_dwScriptState at kScriptRunning, m_nOpenPrompts at 0 and m_bFileErrorShown true. Today it passes the first check and steps on, whereas with the flag tested it returns at once. Now take a prompt that is cancelled after an abort, so that ExecuteRilFunction returns FALSE in kScriptIdle. Today the script restarts and "Process RIL function Error" appears, whereas afterwards the script stays idle and no box opens. A test should deliver step ticks under the file error box and check that ScriptPosition does not move until the box closes. A second test should abort from inside a prompt and check that the state remains kScriptIdle. An ordinary failure in a script that is still active must still stop it and show the message.

@@ -256,7 +256,8 @@
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 1024, nullptr);
   m_bFileErrorShown = true;
   // The box runs its own message loop, so timers and callback records still reach this dialog and
-  // may log lines; the flag around it keeps them from opening a second box.
+  // may log lines; the flag around it keeps them from opening a second box, and the script from
+  // stepping on underneath this one.
   MessageBoxW(m_hWnd, text, u"RadioProbe", MB_OK | MB_ICONERROR);
   m_bFileErrorShown = false;
 }
@@ -447,8 +448,10 @@
 // box, because the box keeps dispatching timer ticks and a script still running would step again
 // underneath it.
 void CRadioProbeDlg::ScriptStep() {
-  // The step that opened a prompt goes on once it is answered.
-  if (m_nOpenPrompts > 0) return;
+  // The step that opened a prompt goes on once it is answered. The box of a log file error can
+  // open in the middle of a step too, from a line logged by the function being executed; a tick
+  // under it would read on in the script before that function is done.
+  if (m_nOpenPrompts > 0 || m_bFileErrorShown) return;
   // The run ends on this tick; the state is not idle, so the toggle stops it.
   if (m_dwScriptState == kScriptParamError) {
     StartStopScript();
@@ -577,6 +580,9 @@
     m_dwScriptState = kScriptRunning;
   }
   if (!ExecuteRilFunction(row)) {
+    // The script may have been aborted while a prompt or a box was open during the call. It is
+    // idle then, and the toggle would start it again from the top.
+    if (m_dwScriptState == kScriptIdle) return;
     StartStopScript();
     ScriptMessage(u"Process RIL function Error", 0);
   }
